On the divert log page, long lines are not shown properly. A line of more than 79 bytes is cut at a fixed byte count, which can split a UTF-8 character. The text conversion rejects such a text, so the line probably does not appear at all. Lines are also drawn without a width limit while clearing covers only a fixed box, so the end of a wide line can remain beside the shorter line that later takes its slot. Over-long lines should end at a whole character, and log lines should stay within the area that is cleared for them. Other page texts should be drawn as before.

The divert log keeps each line in a slot of `DIVERT_LOG_LINE_BYTES`, which is 80, and `Menu6_NewLine` reduces `n` to 79 whenever the received line is longer. That is a limit in bytes, but `Text` passes the slot on as `TEXT_ENC_UTF8`, where one character can take several bytes. Nothing checks whether byte 79 is the start of a character or the middle of one, so the stored text can end in an incomplete sequence.

The incomplete sequence costs more than its own character. `utf82unicode` is documented to return -1 for a sequence cut by the end of the bytes, so the conversion fails for the whole string. I expect `API_OsdStringDisplayExt` to reach that function and draw nothing on -1, although that path still has to be checked. The user would then get an empty row in place of a long message.

The second problem is width. `DrawDivertLine` clears a box that starts at `DIVERT_LOG_X`, 50, and is `DIVERT_LOG_CLEAR_W`, 670, pixels wide, so it ends at x 720. The text is then drawn with a `max_width` of 0, which the font code takes as no limit. Pixels to the right of x 720 are outside every later clear of that row. When the slot is reused after eight lines by a shorter text, the tail of the old one stays on the screen.

Take a line of 30 three-byte characters, which is 90 bytes before its NUL. Today 79 bytes are stored: 26 whole characters in 78 bytes, plus the lead byte of the 27th. With the new cut, the first byte left out, at index 79, is a continuation byte, so the length steps back to 78, where the byte is a lead byte, and the slot holds exactly 26 characters. At roughly 30 pixels each in the big face they would need about 780 pixels, so this same line also exceeds the 670-pixel box and needs the width limit. A line of 90 ASCII letters still stores 79 of them, because the byte at index 79 starts a character of its own.

For the cut I prefer looking at the first excluded byte to decoding the line from its start. If that byte is not a continuation byte, the cut already lies on a boundary; otherwise I step back to the lead byte and leave that character out. Reading index 79 is safe because it only happens when the line is longer than 79 bytes, so that byte belongs to the received text. A malformed text made only of continuation bytes steps back to length 0 and becomes an empty line, which is acceptable since the conversion rejects stray continuation bytes anyway.

For the width, widening the cleared box would also be possible, but its size is a shared constant of the page layout, and an unlimited text could still outgrow it. Giving the text the same `DIVERT_LOG_CLEAR_W` as its limit ties drawing and clearing together. The font code then shortens a wide line with an ellipsis, which also tells the reader that something is missing. It should be checked that the ellipsis itself stays inside the limit.

`Text` gets the limit as a last parameter that defaults to 0, so its existing calls without a limit pass on the same arguments as now. The redraw in the old colour goes through `DrawDivertLine` as well, so a line is shortened identically in both colours. The comment on the closing 0 and the one on the 79-byte cut have to change, as neither would be accurate any more.

A test should send the 30-character line and expect 78 bytes in the slot, then a line of two-byte characters over the limit and expect an even length. The expectation of 79 letters for an over-long ASCII line must keep holding. For the width, a wide line followed by eight short ones should leave no pixels to the right of x 720 in the reused row.

@@ -53,10 +53,11 @@
 void PlainExit() {}
 
 // The length passed on is a count of bytes from strlen, not of characters, which matters for UTF-8
-// text. The closing 0 is the max_width argument.
-void Text(int x, int y, uint32_t colour, const char* text)
-{
-    API_OsdStringDisplayExt(x, y, colour, text, int(strlen(text)), FONT_SIZE_BIG, TEXT_ENC_UTF8, 0);
+// text. A max_width of 0 sets no limit; a text wider than any other value is shortened with an
+// ellipsis.
+void Text(int x, int y, uint32_t colour, const char* text, int max_width = 0)
+{
+    API_OsdStringDisplayExt(x, y, colour, text, int(strlen(text)), FONT_SIZE_BIG, TEXT_ENC_UTF8, max_width);
 }
 
 // the QR symbol of the SIP configuration text of account and password
@@ -290,12 +291,14 @@
 int DivertLogY(int line) { return DIVERT_LOG_Y0 + DIVERT_LOG_STEP * line; }
 
 // Clearing first matters because a line is drawn twice, as the newest and then as an old one, and
-// because a slot is reused after eight lines by a text that may be shorter.
+// because a slot is reused after eight lines by a text that may be shorter. The width of the
+// cleared box is also the limit of the text: what is drawn to the right of the box would stay on
+// the screen when the slot is reused.
 void DrawDivertLine(int line, uint32_t colour)
 {
     const int y = DivertLogY(line);
     API_OsdStringClearExt(DIVERT_LOG_X, y, DIVERT_LOG_CLEAR_W, DIVERT_LOG_CLEAR_H);
-    Text(DIVERT_LOG_X, y, colour, MenuPages_Run.DivertDebugDisp_Buff[line]);
+    Text(DIVERT_LOG_X, y, colour, MenuPages_Run.DivertDebugDisp_Buff[line], DIVERT_LOG_CLEAR_W);
 }
 
 // Each opening starts with an empty log. The -1 tells Menu6_NewLine that there is no earlier line
@@ -309,6 +312,19 @@
     return 1;
 }
 
+// How many of the len bytes of a UTF-8 text to keep so that they are at most max and end with a
+// whole character. The conversion for the screen refuses a text that ends inside a character, so
+// a cut there would cost the whole line and not just its last character.
+size_t Utf8CutLen(const uint8_t* text, size_t len, size_t max)
+{
+    if (len <= max) return len;
+    // text[n] is the first byte left out. While it is a continuation byte (10xxxxxx) the cut is
+    // inside a character, and it moves back until that character's first byte is left out too.
+    size_t n = max;
+    while (n > 0 && (text[n] & 0xC0) == 0x80) n--;
+    return n;
+}
+
 // notice 77: one line of the divert log, NUL-terminated within the data
 void Menu6_NewLine(const MenuEvent* ev)
 {
@@ -321,9 +337,9 @@
     }
     MenuPages_Run_t& r = MenuPages_Run;
     size_t n = size_t(static_cast<const uint8_t*>(nul) - ev->data);
-    // Longer lines are cut to 79 bytes so that the NUL still fits: a line of 90 bytes loses its
-    // last 11.
-    if (n > DIVERT_LOG_LINE_BYTES - 1) n = DIVERT_LOG_LINE_BYTES - 1;
+    // Longer lines are cut to at most 79 bytes so that the NUL still fits: 90 one-byte characters
+    // lose their last 11, while of 30 three-byte characters the first 26 stay, which are 78 bytes.
+    n = Utf8CutLen(ev->data, n, DIVERT_LOG_LINE_BYTES - 1);
     // The line that was newest until now is redrawn in the old colour, so only one line at a time
     // has the new one.
     if (r.DivertDebug_LastLine >= 0) DrawDivertLine(r.DivertDebug_LastLine, DIVERT_LOG_OLD_COLOUR);
